When the reader stops at an unexpected letter or digit, the explanation can name an earlier line where that character happens to stand alone. It should give the line at which the reader stopped, so that authors look in the right place. One-letter names must still be looked up.

Two patterns in rules capture a character that the reader stopped at, not a name from the file: the one for "Expected '{'; got" and the one for erroneous characters after the end of the scenegraph. apply stores that capture in fault.word like any other, and findLine probably receives it as its word. The check there, "^\\w+$", is meant to keep mere characters out of the search, but it only keeps out punctuation. A digit or a letter passes as a name.

Suppose line 3 of a dialog file holds "spacing 2" and line 5 holds the misspelt "heigth 25". The reader reports "Expected '{'; got '2'" at line 5. Today fault.word is "2", hasName is true, and the whole-word pattern matches line 3 but not the "25" in line 5. The search probably keeps that match, so the author is sent to line 3. With the character kept out of fault.word, hasName is false and the result is line 5. If the character is "{", hasName is already false, so nothing changes.

Requiring at least two characters in findLine would be shorter, but it would also stop the search for a legitimate one-letter name, such as the "A" in "Unknown reference \"A\"". Only the pattern knows which kind of text it captures, so I name the group "character" in those two patterns and let apply leave fault.word empty when that group has captured something. A named group still counts as group 1, so the advice keeps quoting the character through %1. For the other patterns the lookup by name gives an empty string, and fault.word is filled as before.

The comment beside the \w check has to say punctuation, since letters and digits pass it. A test should pin down the example above with line 5 and the '2' still in the advice, and an unknown one-letter reference that is still found on its own line. DialogFile.cpp calls explain with the messages alone, so it needs no change.

@@ -22,27 +22,31 @@
    "the value of field \"%1\" of %2 cannot be read; correct the value"},
   {"^Not a valid Inventor file", "the header is missing; write \"#Inventor V2.1 ascii\" into the first line"},
   {"^Node type ``(.*)'' not recognized", "there is no class \"%1\"; correct the name"},
-  {"^Expected '\\{'; got '(.*)'$",
+  {"^Expected '\\{'; got '(?<character>.*)'$",
    "the word before '%1' is neither a field nor the class of an element; correct the word"},
   {"^Premature end of file", "the file ends before its last element does; close every { with a }"},
   {"^Unknown reference \"(.*)\"", "USE names \"%1\", which no DEF before it does; correct the name"},
   {"^Type '(.*)' is not derived from", "a node of class %1 cannot stand here; take it out"},
-  {"^Erroneous character\\(s\\) after end of scenegraph: \"(.*?)\"",
+  {"^Erroneous character\\(s\\) after end of scenegraph: \"(?<character>.*?)\"",
    "nothing is read from this '%1' on; take out what is wrong there"},
 };
 
 struct Fault {
   QString advice;
-  QString word; // of the file, as the message names it; empty when it names none
+  QString word; // of the file, as the message names it; empty when it names none, or only a character
 };
 
+/// A group named "character" in the rule's pattern holds what the reader stopped at. That is no word to search for:
+/// it may be the first digit of a number, and stand alone on an earlier line.
 bool apply(const Rule& rule, const QString& text, Fault& fault)
 {
   const QRegularExpressionMatch match = QRegularExpression(rule.report).match(text);
   if (match.hasMatch()) {
-    fault.word = match.captured(1);
+    const QString reported = match.captured(1);
+    const bool isCharacter = !match.captured("character").isEmpty();
+    fault.word = isCharacter ? QString() : reported;
     fault.advice = rule.advice;
-    fault.advice.replace("%1", fault.word).replace("%2", match.captured(2));
+    fault.advice.replace("%1", reported).replace("%2", match.captured(2));
   }
   return match.hasMatch();
 }
@@ -55,7 +59,7 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return line;
   }
-  static const QRegularExpression name("^\\w+$"); // a mere character may stand on any line
+  static const QRegularExpression name("^\\w+$"); // punctuation may stand on any line
   const bool hasName = name.match(word).hasMatch();
   const QRegularExpression wholeWord("\\b" + word + "\\b");
   int number = 0;
